The rules for mission offers are scattered. Which radio call, reply and text size a mission gets hangs on number comparisons in separate functions, and each place that schedules the next offer adds its own timer, so offers can pile up and come sooner than intended. Free ride does not fit in either: switching it on leaves a waiting offer in place, and switching it off schedules none.

Keep each mission's offer traits together. Setting the next offer's time should replace the waiting one. Switching free ride on should drop the waiting offer, and switching it off should bring one after the usual 20 seconds.

Two sets of rules govern a mission offer, and neither has a home. One says how the offer of a given mission sounds and looks, the other says when the next offer comes. I want each to live in one place, and I want the second to behave properly once it does.

The first set is written as comparisons on the mission number. `RadioSoundForAssignMission` plays `HeavyFire` for `no <= 2` and `NeedTransport` for `no >= 5`, so 3 and 4 are silent. `RadioRespondOfPlayer` draws the same border as `no > 4`. `Mission_Assign_panel` compares with `kLongOffer`, which is 7, to pick the smaller font size. The number of missions is a separate constant, `kMissionChoices`. Whoever adds or reorders a mission has to find all four, and nothing complains if one is missed.

The second set is the line that invokes `RandomMission` unless `freeRideMode` is on. It stands in `Again`, `CloseMAssignPanel`, the failure branch of `GO`, `Abort` and `Continue`. Each of these adds a timer without looking at what is already waiting, because `Invoke` adds a call and takes none away. The comment in `RandomMission` even admits that a second schedule of the name can fall due at a bad moment.

The guard in `RandomMission` keeps such a second call from opening over a showing offer, but it does not get rid of it. The call is postponed by 20 seconds and lives on as its own chain. Every chain renews itself when its offer closes, so two chains never merge, and the player gets offers at shorter gaps than the constants promise.

Take an offer that opens at second 0 while another call is due at second 3. Today the call at 3 finds the panel showing and moves to 23. The first offer times out at 7 and schedules another call for 37. The player then sees an offer at 23, which closes at 30, and another at 37, only 7 seconds later. With a single waiting offer, the close at 7 replaces the time 23 with 37, and the next offer comes at 37, a full 30 seconds after the previous one closed.

So the scheduling goes into one helper, `ScheduleOffer`, which cancels any waiting `RandomMission` and then invokes a new one unless free ride is on. I considered keeping the first timer and ignoring later requests, using `IsInvoking`. That is worse here: after `Continue` or a declined offer the delay should count from that event, not from whatever happened to be waiting. The latest event is the one that knows how long the pause should be.

Free ride then falls out of the same helper. `SetFreeRideMode` only flips the flag and the tick today. A timer that is already running still opens an offer in free ride. Conversely, if the last offer ended while free ride was on, no timer was set, and switching it off does not set one either, so offers may not return. Calling `ScheduleOffer` after the flip covers both directions: when the flag is on it only cancels, and when it is off it sets a time 20 seconds ahead.

Switching free ride off can happen at an awkward moment, such as during a mission. I do not need a special case for that, because `RandomMission` already checks for the pause screen, a running mission, a result and another offer, and its comment says the offer comes again later. When that mission ends, `Continue` replaces the postponed time with its own 20 seconds. An offer that is already on screen when free ride goes on is left alone: the player can still answer it, and if it closes, no successor is scheduled.

The endings of an offer also deserve one path. A timeout, the decline in `Abort` and the failure branch of `GO` all hide the panel and schedule with `kAfterNoSeconds`, and the latter two also cancel the pending close. If `CloseMAssignPanel` does all three things, the other two can call it. Cancelling its own name when it runs from the timer should be harmless, since `CancelInvoke` is documented to remove pending calls and the one running has already come due. The same holds for `Again` when it is reached from a due `RandomMission`.

For the per-mission rules I use a table with one row per mission, holding the call, the reply and the font size. The clips are fields of the controller, so the rows store pointers to members, and a null call means the offer is silent. An enum of mission kinds would also work, but then the font size of mission 7 and the silence of 3 and 4 would need their own exceptions again, which is the problem I am trying to remove. The rows share four named styles, so the table stays readable.

`kMissionChoices` becomes the size of that table. It is still 10, so the draw stays within 0 to 9, and a new row is included in the draw without touching a second number. A row without a reply would be dereferenced blindly on acceptance, so a `static_assert` rejects it at compile time; the silent call is the one optional pointer and is tested before use.

Numbers outside the table need care, because the comparisons accept any integer. Today -1 gets `HeavyFire`, `persuitOfsuspect` and size 200, while 12 gets `NeedTransport`, `transportIsInway` and size 200. Clamping the number to the first or last row gives exactly those results, since row 0 is a fight and row 9 an ordinary transport. Inside the range, mission 7 still gets `NeedTransport` and size 160, and mission 4 still has no call but is answered with `persuitOfsuspect`.

`ScheduleOffer` is a file-local function that takes the controller by reference. That works because `freeRideMode`, `Invoke` and `CancelInvoke` are public, so the class declaration stays as it is. The screen handling stays in the member functions, since `Show` is private. Code elsewhere may schedule `RandomMission` directly, probably for the first offer of a ride; that still works, and the next time set through the helper simply replaces it.

Tests should pin down the timing first: with one call waiting, `Abort` must leave a single pending `RandomMission`, due 30 seconds later. Then free ride: on with an offer waiting means `IsInvoking("RandomMission")` is false, and off again means an offer opens after 20 seconds. For the table, I would check call, reply and font size for missions 0, 2, 3, 4, 5, 7 and 9, plus -1 and 12 for the clamping, because these sit on the borders where the old comparisons changed their answer.

@@ -4,6 +4,13 @@
 // (mission_continue, the map shown, no traffic) -> result showing -> Continue -> no offer.
 // The mission itself (a copy of a template, with its MissionHandler) reports back through
 // Mission_Completed_Fn or Mission_Failed_Fn; only the first report of a mission counts.
+//
+// Offers have two sets of rules, each in one place. When the next one comes is set through
+// ScheduleOffer: a new time replaces the one waiting, and in free ride none waits. What sets
+// one mission's offer apart from another's (the radio call, the player's reply, the size of the
+// text) is its row of kOffers.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,21 +28,73 @@
 namespace {
 
 constexpr const char* kCash = "Doller";
-constexpr int kMissionChoices = 10;       // offers draw 0..9
 constexpr double kOfferSeconds = 7;       // an offer closes by itself after this
-constexpr double kNextOfferSeconds = 20;  // after Continue or a postponed offer
+constexpr double kNextOfferSeconds = 20;  // after Continue, a postponed offer or free ride
 constexpr double kAfterNoSeconds = 30;    // after an abort or an offer left to time out
 constexpr int kRewardBase = 30;           // a win pays stars + 30
 constexpr float kRadioVolume = 0.5f;
 constexpr float kResultCameraLift = 10;  // metres, world up
-// The offer text's largest size; the long text of mission 7 gets a smaller one. The label
-// shrinks a text to fit its box from there.
+// The offer text's largest size, and the smaller one for a long text. The label shrinks a text
+// to fit its box from there.
 constexpr int kOfferFontSize = 200;
 constexpr int kLongOfferFontSize = 160;
-constexpr int kLongOffer = 7;
 constexpr std::size_t kMapCanvas = 1;  // child of MiniMap drawn during a mission
 
+// How the offer of a mission sounds and looks.
+struct OfferStyle {
+  ClipRef canvas_handler::*call;   // the radio call with the offer; null: it comes silently
+  ClipRef canvas_handler::*reply;  // the player's answer on accepting; never null
+  int fontSize;                    // the largest size of the offer text
+};
+
+// Fights call for help under heavy fire.
+constexpr OfferStyle kFight{&canvas_handler::HeavyFire, &canvas_handler::persuitOfsuspect,
+                            kOfferFontSize};
+// No call, but the player answers as for a fight.
+constexpr OfferStyle kSilent{nullptr, &canvas_handler::persuitOfsuspect, kOfferFontSize};
+// Transports ask for a ride.
+constexpr OfferStyle kTransport{&canvas_handler::NeedTransport,
+                                &canvas_handler::transportIsInway, kOfferFontSize};
+constexpr OfferStyle kLongTransport{&canvas_handler::NeedTransport,
+                                    &canvas_handler::transportIsInway, kLongOfferFontSize};
+
+// The offers by mission number, which also indexes mission_environment and
+// Mission_description_string. A new mission is a new row: the draw covers every row.
+constexpr OfferStyle kOffers[] = {
+    kFight,          // 0
+    kFight,          // 1
+    kFight,          // 2
+    kSilent,         // 3
+    kSilent,         // 4
+    kTransport,      // 5
+    kTransport,      // 6
+    kLongTransport,  // 7
+    kTransport,      // 8
+    kTransport,      // 9
+};
+constexpr int kMissionChoices = static_cast<int>(std::size(kOffers));
+
+constexpr bool EveryOfferHasReply() {
+  for (const OfferStyle& offer : kOffers)
+    if (offer.reply == nullptr) return false;
+  return true;
+}
+static_assert(EveryOfferHasReply(), "a mission's offer needs the player's reply");
+
 ads::AdmobManager* AdManager() { return ads::AdmobManager::instance.Get(); }
+
+// The mission's row of kOffers. A number below the table reads as the first row, one above it
+// as the last.
+const OfferStyle& OfferStyleOf(int mission) {
+  return kOffers[std::clamp(mission, 0, kMissionChoices - 1)];
+}
+
+// Sets the time of the next offer. It replaces an offer already waiting, so two of them never
+// run side by side and shorten the pauses. In free ride the waiting offer is only dropped.
+void ScheduleOffer(canvas_handler& handler, double seconds) {
+  handler.CancelInvoke("RandomMission");
+  if (!handler.freeRideMode) handler.Invoke("RandomMission", seconds);
+}
 
 // Whether the copy carries the component that runs a mission: the class lives in a layer above
 // this one, so it is known by its registered name.
@@ -51,7 +110,7 @@
 
 void canvas_handler::RandomMission() {
   // Not over the pause screen, the quit question or an empty tank, and never into a mission
-  // being played, its result or another offer (a second schedule of the name can fall due
+  // being played, its result or another offer (a time set on leaving free ride can fall due
   // there): offered again later.
   if (IsShowing(Pause_Panel) || IsShowing(Quit_Panel) || IsShowing(fuelEndPanel) ||
       mission_continue || IsShowing(M_complete_Panel) || IsShowing(M_failed_Panel) ||
@@ -66,7 +125,7 @@
 }
 
 void canvas_handler::Again() {
-  if (!freeRideMode) Invoke("RandomMission", kNextOfferSeconds);
+  ScheduleOffer(*this, kNextOfferSeconds);
 }
 
 void canvas_handler::Mission_Assign_panel(int i) {
@@ -77,23 +136,20 @@
   } else if (Mission_des_text) {
     Mission_des_text->SetText(Mission_description_string[static_cast<std::size_t>(i)]);
   }
-  if (Mission_des_text)
-    Mission_des_text->fontSize = i == kLongOffer ? kLongOfferFontSize : kOfferFontSize;
+  if (Mission_des_text) Mission_des_text->fontSize = OfferStyleOf(i).fontSize;
   mission_no = i;
 }
 
 void canvas_handler::RadioSoundForAssignMission(int no) {
-  // Fights call for help under heavy fire, transports ask for a ride; 3 and 4 come silently.
-  if (no <= 2) {
-    PlayClip(HeavyFire, kRadioVolume);
-  } else if (no >= 5) {
-    PlayClip(NeedTransport, kRadioVolume);
-  }
+  if (const auto call = OfferStyleOf(no).call) PlayClip(this->*call, kRadioVolume);
 }
 
 void canvas_handler::CloseMAssignPanel() {
+  // The one end of an offer that starts no mission: timed out, declined or not playable.
+  // Before its time is up, the pending close goes too, or it would cut the next offer short.
+  CancelInvoke("CloseMAssignPanel");
   Show(mission_Assign_panel, false);
-  if (!freeRideMode) Invoke("RandomMission", kAfterNoSeconds);
+  ScheduleOffer(*this, kAfterNoSeconds);
 }
 
 // ------------------------------------------------------------------ accept and abort
@@ -103,10 +159,8 @@
   Mission_Environment_Active();
   if (!CurrentMission) {
     // The template could not be played: the offer ends as if declined, and the ride goes on.
-    Show(mission_Assign_panel, false);
+    CloseMAssignPanel();
     Show(GamePlay, true);
-    CancelInvoke("CloseMAssignPanel");
-    if (!freeRideMode) Invoke("RandomMission", kAfterNoSeconds);
     return;
   }
   Show(GamePlay, true);
@@ -142,15 +196,13 @@
 }
 
 void canvas_handler::RadioRespondOfPlayer(int no) {
-  PlayClip(no > 4 ? transportIsInway : persuitOfsuspect, kRadioVolume);
+  PlayClip(this->*OfferStyleOf(no).reply, kRadioVolume);
 }
 
 void canvas_handler::Abort() {
   Click();
-  Show(mission_Assign_panel, false);
+  CloseMAssignPanel();
   Show(GamePlay, true);
-  if (!freeRideMode) Invoke("RandomMission", kAfterNoSeconds);
-  CancelInvoke("CloseMAssignPanel");
 }
 
 // ------------------------------------------------------------------ results
@@ -209,7 +261,7 @@
   Show(GamePlay, true);
   if (!PlayerisBike)
     if (auto* car = PlayerCarController()) car->StartEngine();
-  if (!freeRideMode) Invoke("RandomMission", kNextOfferSeconds);
+  ScheduleOffer(*this, kNextOfferSeconds);
   HideMiniMap();
   if (!DestroyTraffic) RespawnTraffic();
   Invoke("PlayerUnlockNotification", 1);
@@ -220,6 +272,9 @@
 void canvas_handler::SetFreeRideMode() {
   freeRideMode = !freeRideMode;
   Show(FreeModeTick, freeRideMode);
+  // On: the waiting offer is dropped; one already showing can still be answered. Off: offers
+  // come again, and RandomMission postpones one that falls due at a bad moment.
+  ScheduleOffer(*this, kNextOfferSeconds);
 }
 
 void canvas_handler::ShowMiniMap() {
